OrderByLayers and OrderByOverlaps each spell out the same handling of an absent list and the same stable, largest-first sort, differing just in the value they rank by. State that ordering rule once so the two commands cannot drift apart, keeping their results unchanged.

OrderByLayers and OrderByOverlaps have the same body today. Each returns early when the optional list is absent, and otherwise runs std::stable_sort over the whole list with a comparator that puts the larger value first. The one real difference is the value compared: Layer in the first, CoverCount in the second. Because the rule is written twice, a later change to the direction or the stability of one command could easily miss the other.

I will move the rule into a small template in the anonymous namespace, next to CoverCount. It takes the list and a key function, so each command just names its key. CoverCount already has the right shape and can be passed directly, while Layer needs a one-line lambda. Passing a complete comparator instead would leave the greater-than direction repeated in both callers, and that is part of what should be stated once. A range-based sort with a projection would also work, but the iterator form of std::stable_sort is already used here and needs no further header.

Stability has to survive, and so does the strict comparison, since equal keys must not compare as ordered. For layers 0, 2, 1 the present comparator gives 2, 1, 0, and comparing the keys returned by the lambda gives the same. For three slots whose cover lists are null, {4, 5} and empty, CoverCount yields 0, 2 and 0. Both forms therefore put the second slot first and then keep the null slot ahead of the empty one. An absent list stays absent, because the helper sorts only when the optional holds a value.

The public signatures do not change, so callers need no adjustment. The resulting order matters to them, because the layout classes look slots up by position through GetInfoByIndex. A test should pin down both examples, including the order of the tied slots, and check that each command leaves an absent list absent.

@@ -20,6 +20,16 @@
 std::size_t CoverCount(const TripeaksCardPositionInfo& info)
 {
     return info.OverlapsId ? info.OverlapsId->size() : 0;
+}
+
+// Puts the largest key first; slots with equal keys keep their order. An absent list stays absent.
+template <class Key> void SortDescending(TripeaksSlots& infos, Key key)
+{
+    if (infos)
+    {
+        std::stable_sort(infos->begin(), infos->end(),
+                         [key](const auto& a, const auto& b) { return key(a) > key(b); });
+    }
 }
 
 } // namespace
@@ -48,23 +58,14 @@
 
 void TripeaksSlotOperations::OrderByLayers(TripeaksSlots& infos)
 {
-    if (!infos)
-    {
-        return;
-    }
     // Layers 0, 2, 1 become 2, 1, 0. Ids stay with their slots, but the index GetInfoByIndex takes
     // may now lead to another slot.
-    std::stable_sort(infos->begin(), infos->end(), [](const auto& a, const auto& b) { return a.Layer > b.Layer; });
+    SortDescending(infos, [](const TripeaksCardPositionInfo& info) { return info.Layer; });
 }
 
 void TripeaksSlotOperations::OrderByOverlaps(TripeaksSlots& infos)
 {
-    if (!infos)
-    {
-        return;
-    }
-    std::stable_sort(infos->begin(), infos->end(),
-                     [](const auto& a, const auto& b) { return CoverCount(a) > CoverCount(b); });
+    SortDescending(infos, CoverCount);
 }
 
 void TripeaksSlotOperations::CopyPos(TripeaksSlots& infos)
